The timeouts in the pseudo-terminal runner do not hold. WaitForEnd can spin forever when the program has ended but something it started still has the terminal open, and a program that never stops writing can keep either reading call past its timeoutMs. TypeBytes loops without limit when the program takes no keys. In the other direction, a signal arriving during a wait is reported as a timeout, or leaves a killed program unreaped in FinishPty. Waits should end for the right reason and on time, and typing should throw after five seconds without progress, so that a bench cannot hang or misreport.

The comment at the top of the file promises that waiting is done by poll against one deadline per call, however many times the loop wakes up. The loops do not keep that promise. Most of them look at the time only through the timeout they hand to poll, so the deadline counts only when poll finds nothing ready. If some descriptor is ready on every pass, poll never returns 0 and the deadline is never noticed.

The clearest case is WaitForEnd. Its loop runs while the program has not exited or the terminal is still open. The present code takes a closed terminal out of the poll set, because a hang-up is reported again on every call, but it always leaves the pidfd in. A pidfd stays readable once its process has ended, so it has exactly the same problem. The code guards against one half of it and not the other.

Suppose a program starts a background helper that inherits the terminal, exits after 100 ms, and the helper sleeps for a minute. With timeoutMs at 5000, the present loop sets run.exited at about 100 ms, while open stays true. From then on poll returns at once because of the pidfd, fds[1].revents is 0, and the loop goes round at full speed. The 5000 ms deadline passes without effect, and the call returns only when the helper lets go of the terminal. If the helper never does, the call never returns.

The fix is to let each finished descriptor leave the set. poll skips an entry whose fd is negative and sets its revents to 0, so I can keep a fixed array of two entries and put -1 in place of whichever side is done. This is simpler than varying the count, which works only for the last entry of the array. In the example, the second pass then waits on the master alone, poll sleeps for the remaining 4900 ms or so, and WaitForEnd returns false on time.

The second case is Drain, which reads until EAGAIN. A program that writes as fast as the bench reads may never let the master run dry, so Drain may not return, and neither ReadUntilBytes nor WaitForEnd gets back to its deadline. Drain therefore has to know the deadline itself. I pass it in and make the read loop count the bytes that arrive after that moment.

Stopping at the first read past the deadline would be too strict. A timeoutMs of 0 means a plain check without waiting, and today such a call collects everything that is already in the terminal. If Drain stopped after one read, that call could leave waiting output behind and report an ended program as still running. So I let it go on until a further buffer's worth, 65536 bytes, has come in after the deadline. The reads do not block, so this stays a short and bounded piece of work.

Bounding Drain is not enough on its own, because the callers' loops would poll again, find more output and drain again. Both reading calls therefore check the clock after draining and give their answer from the state they have reached. ReadUntilBytes returns whether run.output holds count bytes, and WaitForEnd returns whether the program has exited and the terminal has closed. Output or an end that arrives in the last pass still counts as success.

TypeBytes has no deadline at all. When write gives EAGAIN it drains and tries again straight away, without poll. If the program has stopped reading its keys and also writes nothing, Drain finds nothing, the next write gives EAGAIN again, and the loop burns a processor for as long as the program stays stuck. For a bench this is doubly bad, since the spinning also competes with the program being measured.

I make TypeBytes wait in poll for POLLIN or POLLOUT on the master. Waiting for input as well as room matters: a program blocked on writing its output cannot return to its keys until that output is taken, which is the reason the present code drains there. The signature has no timeout and must not change, so the limit has to be a constant. I choose five seconds, which is also the timeout that the benches pass to ReadUntilBytes and WaitForEnd.

The limit counts from the last accepted byte, not from the start of the call. A long input to a slow program that keeps reading then still goes through, as it does now, and only a real stall fails. When it does, TypeBytes throws the same "typing failed" error that it already throws for a failed write, so callers meet no new kind of failure. The next write is always tried before the deadline is checked, so room that appears during the last drain is still used.

Then there are waits that end too soon. Both reading calls treat any poll result of 0 or less as a timeout, but poll also returns -1 with EINTR when a signal handler runs. If a handler runs 20 ms into a 5000 ms wait, ReadUntilBytes returns false at 20 ms under the present code, and the bench takes a healthy program for a silent one. A small helper around poll repeats the call on EINTR with whatever time is left, and all three loops use it. Other poll errors still come back as false from the reading calls.

MillisecondsLeft has a smaller version of the same fault. It truncates, so with 0.4 ms left it gives 0, poll does not wait, and the call times out before its deadline. Rounding up gives 1 in that case, so a result of 0 from poll now means that the deadline has really been reached. For a moment 5 ms past the deadline the result is still 0, so poll never receives a negative timeout.

FinishPty has the blocking counterpart. After SIGKILL it calls waitpid once and sets run.exited whatever the result. If a signal interrupts that call, the program remains a zombie, waitStatus is not filled in, and the exited flag says the job is done. Repeating waitpid while it fails with EINTR closes that hole. This wait needs no deadline of its own, because SIGKILL cannot be caught or ignored.

A test can pin this down with small shell programs. One exits while a background sleep keeps the terminal open, and WaitForEnd with a short timeout must return false near that timeout with exited set. One writes without end, and WaitForEnd must also return false close to its timeout. One puts its terminal in raw mode and never reads, and TypeBytes with a few hundred kilobytes must throw after about five seconds. An interval timer with an empty handler, installed without SA_RESTART, covers the interrupted waits. The ordinary run, where the program draws, receives a key and exits, should give the same results as today.

@@ -3,7 +3,9 @@
  * pidfd. PtyRun carries the state: StartPty fills in the descriptors, the pid and the start
  * moment, the reading calls append to output, and FinishPty closes what is left. StartPty must
  * come first, because Drain reads until EAGAIN and so needs the non-blocking master set there.
- * Waiting is done by poll against one deadline per call, however many times the loop wakes up.
+ * Waiting is done by poll against one deadline per call, however many times the loop wakes up and
+ * however much output keeps coming. TypeBytes is given no timeout, so its deadline is kTypingStall
+ * after the terminal last accepted a byte.
  */
 #include "bench/ptyrun.h"
 
@@ -29,20 +31,40 @@
 
 namespace {
 
+// How long the terminal may refuse typed bytes before typing counts as failed.
+constexpr std::chrono::milliseconds kTypingStall{5000};
+
 // Never negative, because poll takes a negative timeout as no timeout: 5 ms past the deadline
-// gives 0, a plain check without waiting.
+// gives 0, a plain check without waiting. Rounded up, so that the last fraction of a millisecond
+// is waited for as well and poll does not time out before the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Takes in what the terminal holds; false when it has closed.
-bool Drain(PtyRun& run) {
+// Waits until one of the descriptors is ready; false when the deadline comes first. A signal that
+// interrupts poll is no timeout: the wait goes on with the time that is left.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = poll(fds, count, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Takes in what the terminal holds; false when it has closed. A program may write as fast as this
+// reads, and then EAGAIN never comes, so reading also stops once a further buffer's worth has
+// arrived after the deadline. That much is still taken so that a timeout of 0 collects the output
+// already waiting.
+bool Drain(PtyRun& run, Clock::time_point deadline) {
   char buffer[65536];
+  std::size_t late = 0;
   for (;;) {
     ssize_t got = read(run.master, buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
+      if (Clock::now() >= deadline) late += static_cast<std::size_t>(got);
+      if (late >= sizeof buffer) return true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -110,24 +132,32 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (run.output.size() < count) {
     pollfd input{run.master, POLLIN, 0};
-    if (poll(&input, 1, MillisecondsLeft(deadline)) <= 0) return false;
-    if (!Drain(run)) return run.output.size() >= count;
+    if (!WaitReady(&input, 1, deadline)) return false;
+    // With output always ready poll never times out, so the deadline is checked here too.
+    if (!Drain(run, deadline) || Clock::now() >= deadline) return run.output.size() >= count;
   }
   return true;
 }
 
 void TypeBytes(PtyRun& run, std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kTypingStall;
   while (!bytes.empty()) {
     ssize_t written = write(run.master, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      // The terminal's input queue is full; taking in output lets a program blocked on writing get
-      // back to reading its keys.
-      Drain(run);
-    } else if (written < 0 && errno != EINTR) {
+      // Only a stall is a failure: a slow program that keeps reading may take as long as it needs.
+      deadline = Clock::now() + kTypingStall;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) throw std::runtime_error("typing failed");
+    // The terminal's input queue is full. Waiting for output as well as for room, and taking it
+    // in, lets a program blocked on writing get back to reading its keys.
+    pollfd terminal{run.master, POLLIN | POLLOUT, 0};
+    if (!WaitReady(&terminal, 1, deadline) || Clock::now() >= deadline) {
       throw std::runtime_error("typing failed");
     }
+    if ((terminal.revents & POLLIN) != 0) Drain(run, deadline);
   }
 }
 
@@ -135,13 +165,16 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool open = true;
   while (!run.exited || open) {
-    pollfd fds[2] = {{run.pidfd, POLLIN, 0}, {run.master, POLLIN, 0}};
-    // A closed terminal keeps reporting a hang-up, so it leaves the set, or poll would return at
-    // once until the process ends.
-    int ready = poll(fds, open ? 2 : 1, MillisecondsLeft(deadline));
-    if (ready <= 0) return false;
+    // A closed terminal keeps reporting a hang-up, and the pidfd of an ended process stays
+    // readable. Whichever is done leaves the set as -1, which poll skips, or poll would return at
+    // once until the other is done too; a process left behind by the program can hold the terminal
+    // open for good.
+    pollfd fds[2] = {{run.exited ? -1 : run.pidfd, POLLIN, 0}, {open ? run.master : -1, POLLIN, 0}};
+    if (!WaitReady(fds, 2, deadline)) return false;
     if (fds[0].revents != 0) Reap(run);
-    if (open && fds[1].revents != 0) open = Drain(run);
+    if (fds[1].revents != 0) open = Drain(run, deadline);
+    // With output always ready poll never times out, so the deadline is checked here too.
+    if (Clock::now() >= deadline) return run.exited && !open;
   }
   return true;
 }
@@ -149,7 +182,9 @@
 void FinishPty(PtyRun& run) {
   if (run.pid > 0 && !run.exited) {
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, &run.waitStatus, 0);
+    // A signal may interrupt the wait; giving up then would leave a zombie and no wait status.
+    while (waitpid(run.pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
+    }
     run.exited = true;
   }
   if (run.pidfd >= 0) close(run.pidfd);
